The adapter tests take an adapter off a window that is still alive. No case covers the opposite order, where an edit, list box or rich edit window is destroyed while its adapter is still attached. That happens in ordinary use, and owners rely on the adapter to report it. Please cover it for the same three window classes. After the window goes, the adapter should say so and no longer be found from the handle. It should stay alive until its owner frees it, and freeing it should bring the live count back to where it was.

The fixture destroys its child windows in one place, `TearDown`, which walks `windows` after the test body has finished. The existing loop over `EDIT`, `LISTBOX` and `MSFTEDIT_CLASS` keeps the original window procedure so that it can be compared once the adapter is freed, so in that loop the window outlives the adapter. The opposite order is not exercised there: the window dies first and the adapter is left holding a dead handle.

That order matters because the adapter hooks windows it did not create and therefore does not control when they go. `TacMainWnd` has `Destroyed()` for exactly this, and `AttachEditAdapter` frees an adapter that reports its window destroyed before it makes another. If the report were missing, a stale adapter would probably stay in place and the replacement window would go without a skin. A test that only frees adapters from live windows cannot notice such a fault.

I want the new case to run over the same three classes as the existing one, because a plain edit, a list box and a rich edit have different window procedures underneath. The table is currently local to one test. Copying it would let the two lists drift apart, so I move it to namespace scope as `kEditWindows`, with the same classes and the same styles, and let both tests loop over it. The existing test still creates the same windows in the same order.

Destroying a window in the middle of a test needs some care with the fixture. `MakeChild` records each handle in `windows`, and `TearDown` calls `DestroyWindow` on everything recorded. A second call on a dead handle would normally just fail, but Windows may reuse handle values, so a stale entry could in principle name some other window. `DestroyChild` therefore takes the handle out of `windows` before destroying it. It also expects `DestroyWindow` to succeed, since the rest of the case means nothing if the window is still there. I prefer this to calling `DestroyWindow` directly in the test, which would leave the stale entry behind.

The checks follow the adapter's life in order. Before the destruction `Destroyed()` must be false, otherwise the later true would prove nothing. Afterwards it must be true, and both `TacMainWnd::Of(w)` and `TacScrollWnd::Of(w)` must give `nullptr`, because the edit adapter brings skinned scroll bars with a lookup of their own. The case does not send the skin's "handled" query to the dead handle, since there is no window left to answer it.

The live count separates the death of the window from the death of the adapter. Suppose `LiveCount()` is 4 before an adapter is made for the `LISTBOX` window. It must read 5 after `DestroyChild(w)`, because the `unique_ptr` still owns the adapter, and 4 again after `TacMainWnd::Free(adapter)`. Taking the count relative to `live` avoids any assumption about how many adapters the main form has of its own.

With the present lines, that same `LISTBOX` window reaches `DestroyWindow` only in `TearDown`, where nothing looks at an adapter, so a missed report passes unnoticed. With the new case, a `Destroyed()` that stayed false would fail at once, and the trace would read "class LISTBOX". `Free` runs after `DestroyWindow` has returned, so no adapter procedure should still be on the stack. The adapter should then be freed immediately, which is why the case pumps no messages before it compares the count.

I leave out destruction from inside the adapter's own procedure. That mixes this order with deferred freeing, which is a separate concern, and a failure would be harder to read. The comment at the top lists what these tests establish, so it gains the new behaviour as well.

@@ -1,7 +1,8 @@
 // Adapters on windows created by others: they answer the skin's "handled"
 // query while attached, give the window its procedure back when freed, are
-// freed only once their own procedure has returned, and windows are
-// matched to adapter kinds by exact class name.
+// freed only once their own procedure has returned, and report a window
+// destroyed under them until they are freed; windows are matched to
+// adapter kinds by exact class name.
 #include <gtest/gtest.h>
 #include <richedit.h>
 #include <windows.h>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The window classes an edit adapter is tried on, each with the styles it is created with.
+struct EditWindow { const wchar_t* cls; DWORD style; };
+const EditWindow kEditWindows[] = {
+    {L"EDIT", ES_AUTOHSCROLL},
+    {L"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT},
+    {MSFTEDIT_CLASS, WS_VSCROLL | ES_MULTILINE}};
+
 class PlainWindowAdapterTest : public MainFormTest {
  protected:
   // Msftedit.dll is loaded so that MSFTEDIT_CLASS is registered before the rich edit case creates
@@ -34,6 +42,12 @@
     windows.push_back(w);
     return w;
   }
+  // Destroys a child in the middle of a test; TearDown no longer knows its handle, which the
+  // platform may give to another window.
+  void DestroyChild(HWND w) {
+    std::erase(windows, w);
+    EXPECT_TRUE(::DestroyWindow(w));
+  }
   void TearDown() override {
     for (HWND w : windows) ::DestroyWindow(w);
     MainFormTest::TearDown();
@@ -44,9 +58,7 @@
 TEST_F(PlainWindowAdapterTest, AttachedWindowsAnswerHandledAndGetTheirProcedureBack) {
   Open();
   TsSkinManager* manager = form->sSkinManager1;
-  struct Case { const wchar_t* cls; DWORD style; } cases[] = {
-      {L"EDIT", ES_AUTOHSCROLL}, {L"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT}, {MSFTEDIT_CLASS, WS_VSCROLL | ES_MULTILINE}};
-  for (const Case& c : cases) {
+  for (const EditWindow& c : kEditWindows) {
     SCOPED_TRACE(testing::Message() << "class " << std::string(c.cls, c.cls + wcslen(c.cls)));
     HWND w = MakeChild(c.cls, c.style);
     // The original procedure is kept so it can be compared after the adapter is freed.
@@ -68,6 +80,26 @@
     EXPECT_EQ(SendSkinCommand(w, SKC_CTRLHANDLED), 0);
     // The window's procedure is exactly the one it had before the adapter was attached.
     EXPECT_EQ(::GetWindowLongPtrW(w, GWLP_WNDPROC), proc);
+  }
+}
+
+TEST_F(PlainWindowAdapterTest, AnAdapterReportsItsWindowDestroyedAndLivesUntilFreed) {
+  Open();
+  for (const EditWindow& c : kEditWindows) {
+    SCOPED_TRACE(testing::Message() << "class " << std::string(c.cls, c.cls + wcslen(c.cls)));
+    HWND w = MakeChild(c.cls, c.style);
+    const int live = TacMainWnd::LiveCount();
+    std::unique_ptr<TacMainWnd> adapter = MakeAdapter<TacEditWnd>(w, form->sSkinManager1, nullptr, "");
+    EXPECT_FALSE(adapter->Destroyed());
+    DestroyChild(w);
+    EXPECT_TRUE(adapter->Destroyed());
+    // Neither lookup finds an adapter from the dead handle.
+    EXPECT_EQ(TacMainWnd::Of(w), nullptr);
+    EXPECT_EQ(TacScrollWnd::Of(w), nullptr);
+    // Only the window is gone: the adapter still belongs to its owner, who frees it.
+    EXPECT_EQ(TacMainWnd::LiveCount(), live + 1);
+    TacMainWnd::Free(adapter);
+    EXPECT_EQ(TacMainWnd::LiveCount(), live);
   }
 }
 
